When the overlay generator fails to write a file, it names the path but gives no reason. A page whose drawing breaks off midway can even pass as written. Report cairo's reason with the path, and count a drawing error as a failure, so that an incomplete overlay isn't printed.

WritePdf and WritePng both end in a single bool, so main can only print "cannot write" and the path. Cairo already knows more: the surface status and the result of cairo_surface_write_to_png are both a cairo_status_t, and the comparison with CAIRO_STATUS_SUCCESS throws it away. There is also a gap in what gets compared. A cairo context keeps its own error and ignores later drawing calls once it has one, and that error need not reach the surface. Both functions destroy the context without asking for its status.

I let both functions return the cairo_status_t itself and let main turn it into text with cairo_status_to_string. Printing inside each writer would also work, but it would duplicate the message, while main already has one place that reports a failure and sets ok to false. The context status has to be read before cairo_destroy. It takes precedence because it is the earlier error, and the surface or the PNG write is consulted only if drawing succeeded.

Take an output directory "missing" that does not exist. Today the PDF message is "make_key_overlay: cannot write missing/keyboard-overlay.pdf"; with the status it continues with ": error while writing to output stream". That wording is cairo's and does not separate a missing directory from a forbidden one, but it does tell a write error from a drawing error. Now take a caption that is not valid UTF-8. Today the PNG write returns success for a page that stops at that caption, so ok stays true. With the context status, WritePng returns CAIRO_STATUS_INVALID_STRING and main reports it.

After a drawing error the PNG is not written at all, so an older image in that place survives. The PDF surface is still finished, so an incomplete PDF may remain on disk, but it is now reported. The comment about reading the status after finishing must say that it means the surface status. A check should run the tool on a missing directory and expect a reason after each of the two paths, and a drawing error should make both writers return something other than CAIRO_STATUS_SUCCESS.

@@ -299,7 +299,7 @@
   DrawLegend(cr, kMargin + 15 * kUnit + 22, boardTop + 4);
 }
 
-bool WritePdf(const std::string& path) {
+cairo_status_t WritePdf(const std::string& path) {
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Kelvane keyboard overlay");
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, "the Kelvane developers");
@@ -308,17 +308,20 @@
   cairo_t* cr = cairo_create(surface);
   DrawPage(cr);
   cairo_show_page(cr);
+  // A drawing error, such as text that is not UTF-8, stops all later drawing on the context but
+  // need not reach the surface, so it is read before the context goes.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  // Finishing writes out the rest of the PDF, so the status is read only after it, and before the
+  // Finishing writes out the rest of the PDF, so the surface status is read after it and before the
   // surface is destroyed. A failed creation also shows up there, as cairo returns a surface in an
   // error state rather than null.
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  return ok;
-}
-
-bool WritePng(const std::string& path) {
+  return status;
+}
+
+cairo_status_t WritePng(const std::string& path) {
   constexpr double kScale = 2;
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kPageWidth * kScale),
@@ -327,10 +330,11 @@
   // Drawing stays in points while the image has twice as many pixels each way, 1684 by 1190.
   cairo_scale(cr, kScale, kScale);
   DrawPage(cr);
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
-  return ok;
+  return status;
 }
 
 }  // namespace
@@ -348,8 +352,10 @@
                                     std::pair{"/keyboard-overlay.png", &kelvane::WritePng}}) {
     const std::string path = arg + name;
     // A failure is reported and remembered, but the other file is still tried.
-    if (!write(path)) {
-      std::fprintf(stderr, "make_key_overlay: cannot write %s\n", path.c_str());
+    const cairo_status_t status = write(path);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "make_key_overlay: cannot write %s: %s\n", path.c_str(),
+                   cairo_status_to_string(status));
       ok = false;
     }
   }
